When the null sound device's buffer runs out, listeners are not always told. A write that takes nothing can be the first call to find the underrun, and then stateChanged is never emitted for it. A write that takes data, or a suspend, signals its own new state but skips the Idle before it. error() does not look at elapsed time at all, so it can still report no error after the buffer has run empty. Whichever device call finds the underrun should signal Idle, ahead of any further state that call brings about, and error() should report it.

The device has no hardware to tell it that playback has run dry. It learns this only when some call compares the clock with the buffer, which is what _drain() does. When that comparison empties the buffer, _drain() puts the device into Idle with UnderrunError and returns true. That return value is the one record that a state change has just happened, so a caller that drops it loses the signal.

Today each lambda passed to _apply that calls _drain() has to handle that value itself. bytesFree() and bufferedBytes() do it correctly: they keep wentIdle and return it, and _apply then emits the state. write() calls _drain() as a bare statement and ignores the result. If the write then takes nothing, the lambda returns false and nothing is emitted, although the device has moved from Active to Idle.

Losing that signal is permanent. The next call to state() finds the device already Idle, so there is no transition left to report. A receiver that waits for Idle before reacting to an underrun would wait until something else changed the state. The base class describes stateChanged as covering each state change, so this is a broken promise and not just a late signal.

Take a device that is given 100 ms of sound and is next touched 150 ms later by write(data, 0). Under the present code the drain makes it Idle, taken becomes 0, the lambda returns false, and no signal goes out. With the new code the same call returns 0 as before, but stateChanged(Idle) is emitted once.

The same write with a positive length and free space shows a milder form of the fault. The drain makes the device Idle, then _setState(Active) reports a change, and the only signal is Active. A receiver that last heard Active hears Active again, with no hint that playback ran dry in between. It should hear Idle and then Active.

suspend() merges two changes in a similar way. It returns _setState(Suspended) || wentIdle, which is one bool for up to two transitions, and _apply emits only the final _state. If the buffer ran out before the suspend, the receiver hears Suspended alone. The device itself behaves correctly, since _suspendedIn already stores Idle in that case; only the reporting is short. The new order of signals is Idle, then Suspended.

error() has a different cause for the same symptom. It takes the mutex and returns _error without draining, so its answer depends on whether somebody else has looked first. In the 100 ms example, calling error() after 150 ms gives NoError, while calling state() and then error() gives UnderrunError. The comment at the top says that every query drains first, and error() should live up to it.

I could patch write() alone by returning the drain's result when taken is 0. That would cure the lost signal but not the merged ones, because a lambda that returns a single bool cannot describe two transitions. Every future lambda would also still have to remember the rule that write() forgot. The drain belongs in _apply, which already owns the mutex and the emitting.

So _apply drains under the mutex, keeps that result in wentIdle, runs the change, and keeps the change's own result in changed. After the mutex is released it emits Idle if wentIdle is set, and then the captured state if changed is set. The lambdas now answer only for what they do themselves, so the two byte queries and the early return in suspend() return false. state() and error() pass a change that does nothing and read their value afterwards, as state() does today.

I considered emitting Idle between the drain and the change, with the mutex released for the moment. A receiver asking error() would then reliably find UnderrunError. However, a receiver or another thread could write in that gap and put its data ahead of the outer write, and the call would no longer be one step under the mutex. I prefer to keep the call whole and emit both signals afterwards.

The price is that the first signal can describe a state the device has already left. A receiver that hears Idle because of a write and then asks error() gets NoError, since the write has cleared it. The signal's argument is still correct for the transition it reports. A receiver living on another thread probably faces the same lag already, because the fill thread can write again before the signal is delivered.

Moving the drain also reaches the other calls that go through _apply, such as stop(). If the buffer ran out before a stop, the receiver should now hear Idle and then Stopped. That sequence is already what it gets if a query that drains happens to come just before the stop, so it is nothing new to handle. start() leads to Idle anyway, and because _setState reports only real changes, a device that the drain has just made Idle should signal that once, not twice.

For a device whose buffer has not run out, wentIdle stays false and the signals are the ones sent today. The bytes taken by write() and the figures from bytesFree() and bufferedBytes() are computed from the same drained buffer as now. The emitting stays outside the mutex, so a receiver on the same thread can still call back in without deadlocking. The comment at the top needs to state the order of the signals, because it speaks only of emitting when the state changed.

A test should fill the device, wait longer than the buffer lasts, and make each call in turn the first to look. A write of length 0 should yield exactly Idle, a write that takes data should yield Idle then Active, and suspend() should yield Idle then Suspended. error() should return UnderrunError and signal Idle once, and a second error() should signal nothing further. A write made while sound is still buffered should emit no state at all, which guards against signalling too much.

@@ -1,9 +1,11 @@
 /*
  * Simulates an audio output that discards its data but drains it in real time. Every query or
  * change first drains the buffer by the time elapsed since the last look, at the format's bytes
- * per second, all under one mutex. stateChanged is emitted after the mutex is released, and only
- * when the state changed. Writes fill a buffer of five periods in whole frames and make the device
- * active; a drain that empties the buffer makes it idle with an underrun.
+ * per second, all under one mutex. stateChanged is emitted after the mutex is released, once for
+ * each state change and in the order of the changes: a call that finds the buffer run out and then
+ * changes the state itself emits Idle first and its own state second. Writes fill a buffer of five
+ * periods in whole frames and make the device active; a drain that empties the buffer makes it
+ * idle with an underrun.
  */
 #include "AVNullSoundDevice.h"
 
@@ -70,28 +72,40 @@
 template <typename Change>
 void AVNullSoundDevice::_apply(Change change)
 {
+    bool wentIdle = false;
     bool changed = false;
     int state = 0;
     {
         QMutexLocker lock(&_mutex);
+        // Drained here for every call, so that an underrun from before the call is settled before
+        // the change, and no change has to remember to pass it on. The change answers only for
+        // what it does itself.
+        wentIdle = _drain();
         changed = change();
         state = _state;
     }
-    // Outside the mutex: a receiver on this thread may call back in.
+    // Outside the mutex: a receiver on this thread may call back in. The change may already have
+    // taken the device out of the idle state that is signalled first.
+    if (wentIdle)
+        emit stateChanged(Idle);
     if (changed)
         emit stateChanged(state);
 }
 
 int AVNullSoundDevice::state()
 {
-    // Draining first lets a state query itself discover an underrun and signal it.
-    _apply([this] { return _drain(); });
+    // Changes nothing itself: the drain in _apply lets a state query discover an underrun and
+    // signal it.
+    _apply([] { return false; });
     QMutexLocker lock(&_mutex);
     return _state;
 }
 
 int AVNullSoundDevice::error()
 {
+    // As in state(): without the drain, an underrun that no other call has found yet would be
+    // reported as NoError.
+    _apply([] { return false; });
     QMutexLocker lock(&_mutex);
     return _error;
 }
@@ -120,12 +134,13 @@
 void AVNullSoundDevice::suspend()
 {
     _apply([this] {
-        const bool wentIdle = _drain();
         if (_state != Active && _state != Idle)
-            return wentIdle;
-        // The state before suspension is remembered so that resume restores Active or Idle.
+            return false;
+        // The state before suspension is remembered so that resume restores Active or Idle. A
+        // buffer that ran out before this call has made it Idle by now, and _apply signals that
+        // ahead of Suspended.
         _suspendedIn = _state;
-        return _setState(Suspended) || wentIdle;
+        return _setState(Suspended);
     });
 }
 
@@ -147,9 +162,8 @@
 {
     int free = 0;
     _apply([&] {
-        const bool wentIdle = _drain();
         free = _freeBytes();
-        return wentIdle;
+        return false;
     });
     return free;
 }
@@ -158,9 +172,8 @@
 {
     int buffered = 0;
     _apply([&] {
-        const bool wentIdle = _drain();
         buffered = int(std::ceil(_buffered));
-        return wentIdle;
+        return false;
     });
     return buffered;
 }
@@ -169,15 +182,17 @@
 {
     int64_t taken = 0;
     _apply([&] {
-        _drain();
         // A negative length takes nothing. A write larger than the free space is partial, and the
         // returned count tells the caller how much was taken.
         taken = std::min<int64_t>(std::max<int64_t>(length, 0), _freeBytes());
+        // Taking nothing changes nothing, but an underrun found by this call is still signalled
+        // by _apply.
         if (taken <= 0)
             return false;
         _buffered += double(taken);
         if (_keepingWritten)
             _written.back().append(data, int(taken));
+        // After an underrun the device is Idle here, so receivers hear Idle and then Active.
         _error = NoError;
         return _setState(Active);
     });
